The equality tests leave gaps that a careless comparison could slip through. The facts cases never vary the frontmost process's application, or move a rule to another application while the number of rules stays the same. The proposal cases skip the window process's application and pid, and the cycle process's application and incarnation. They are also compared in one operand order only, and no case shows that a frame differing by a tiny amount is a different frame. Deactivated lifecycle events are not checked at all. Please close these gaps, so that a weakened equality rule fails with a useful name.

These tests exist to prove that equality looks at each field of three value types, because other parts of the program rely on that equality. A claim on an opening proposal is accepted only when it equals the stored proposal, and the confirmed frame must still match exactly before the action may touch the window. An equality that silently ignores a field would therefore let a stale offer through, and these tests should be the first thing to fail.

The facts cases change the frontmost process by resetting it, by giving it incarnation 3 and by giving it pid 41. None of these changes touches its bundle identifier. A comparison of the frontmost process by pid and incarnation alone would treat pid 40, incarnation 2 of the Editor and the same numbers for the Viewer as equal, and no case here notices. I want a case that sets the application to org.example.Viewer and leaves the two numbers as they are.

The rules have a similar hole. One case changes the Viewer's action, the next one erases the Viewer's rule, and another inserts a rule for a third application. The last two change the size of the map, so a comparison that looks only at the size and at the actions would still tell them apart. If I erase the Viewer's rule and insert one for org.example.Third with the same center action, the size stays at two and the set of actions stays the same. Only the keys differ, so this case fails unless the keys are really compared.

In the proposal cases, the window's process is varied by incarnation and the cycle's process by pid. Each nested ProcessID has three fields, and the two IDs are separate members, so a check on one says nothing about the other. I add the application and the pid for the window, and the application and the incarnation for the cycle. After that, both nested identities have each of their three fields covered.

There is also a difference in strictness between the two loops. The facts loop compares the baseline with the changed copy in both operand orders, and its comment explains that a one-sided operator should also fail. The proposal loop checks only one direction and says so. On the other hand, the proposal test finishes by checking that two baseline values are equal, and the facts loop has no such check next to it. Each test has something that the other one lacks.

I could copy the missing line into each loop, but the two tests would still carry the same local Case struct and nearly the same loop, and they could drift apart again. Instead I write one small template, ChangeCase, that holds a name and a change, and one function template, expectEachChangeBreaksEquality, that takes the baseline builder and the cases. The tables keep their form, and the strict version of the loop exists in one place.

The helper first expects makeBase() to equal a second makeBase(). That order matters for reading a failure: if the builder returned unequal values, each inequality below would pass for the wrong reason, and the first message would say why. Then each changed copy is compared with a fresh baseline in both orders, and the case name is streamed into both messages. The reported line is now inside the helper, so the name is what identifies the case, and I make the new names specific for that reason. For example, the cycle case that changes the pid is now called "cycle's process pid", because "cycle's process" no longer distinguishes it from its neighbours.

The frame needs a different kind of check. The origin case moves x from 10 to 11, a whole point. An equality with a tolerance of half a point would still see that as a change, so the test does not show that the match is exact. The geometry types compare their doubles directly, and the proposal's contract speaks of exactly this frame, so exactness is worth stating in a test.

I use std::nextafter for that. For x, std::nextafter(10.0, 11.0) is the next double above 10, larger by about 1.8e-15. The present origin case gives 11 against 10, which differs under an exact comparison and also under a half-point tolerance. The new check gives 10 plus about 1.8e-15 against 10, which differs under the exact comparison only. I do the same for y, width and height, starting from 20, 300 and 200. All four frames are valid, because the far edges stay finite and well beyond the origin.

I put these four checks in a test of their own instead of the table. They describe one rule about the frame, not four further fields, and a test named FrameIsComparedWithoutTolerance says this directly. A small lambda places the given frame in a fresh baseline proposal, and four separate expectations follow, so a failure prints the expression that shows which number was changed. The negative zero test that comes next sits well beside it: numerically equal zeros match, and anything else does not, however close it is. The standard header cmath has to be included for std::nextafter.

The lifecycle test is the thinnest. It compares launched with launched, launched with activated, and terminated for two incarnations of pid 40. Deactivated does not appear, and neither do pairs such as activated and terminated. If the deactivated builder returned the terminated case by mistake, everything here would still pass. The ApplicationLifecycle type has four cases and one static builder for each of them, so the full table of pairs is small enough to check completely.

I therefore list each builder with its name and the case it should make, and compare each event with the event of each builder, itself included. The pair is expected to be equal exactly when the expected cases agree. Pairs alone cannot detect two builders that have exchanged their results, because the results would still be distinct. So I also check the kind and the process of each built event directly. With these two checks, a deactivated builder that returns terminated fails on its kind, and again when it is compared with the terminated builder.

The process half of the lifecycle rule gets the same treatment. Instead of one comparison for terminated, each of the four cases is compared with the same case for a process that differs only in application, only in pid, or only in incarnation. The earlier check, terminated for incarnation 1 against terminated for incarnation 2, is one of these twelve comparisons. The equal launched pair and the launched and activated pair are both part of the table of pairs, so nothing that was checked before is lost.

All of these expectations follow from memberwise equality, which the three types and their nested identities declare as defaulted, so I expect them to hold for the program as it stands. The value of the tests is in what happens later: if someone writes one of these operators by hand and forgets a field, or gives the frame a tolerance, a test here should fail. The opening comment of the file lists what the cases cover, so it has to mention the smallest step in a frame and the pairs of lifecycle cases as well.

@@ -2,8 +2,8 @@
  * Checks the equality rules of the opening facts, the opening proposal and the lifecycle event.
  * Each test builds one baseline value with local helpers, changes one field at a time and expects
  * the copy to compare unequal. The cases cover rule maps that are equal whatever order they were
- * built in, a missing frontmost process, and a negative zero in a frame. Nothing else in the
- * coordinator is exercised.
+ * built in, a missing frontmost process, a negative zero and the smallest possible step in a
+ * frame, and every pair of lifecycle cases. Nothing else in the coordinator is exercised.
  */
 #include "tidewright/openingfacts/ApplicationLifecycle.hpp"
 #include "tidewright/openingfacts/OpeningObservationFacts.hpp"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
 // Builds a frame from its origin and size in points, for example frame(10, 20, 300, 200).
 DesktopFrame frame(double x, double y, double width, double height) {
     return DesktopFrame(DesktopPoint{Points(x), Points(y)}, WindowSize(Points(width), Points(height)));
+}
+
+// One change to a fresh copy of a baseline value, and the name that a failure reports.
+template <typename Value>
+struct ChangeCase {
+    std::string name;
+    std::function<void(Value&)> change;
+};
+
+// Expects two baseline values to be equal and each changed copy to differ from the baseline. The
+// equal pair guards against a builder that returns unequal values, which would let every case pass.
+template <typename Value>
+void expectEachChangeBreaksEquality(Value (*makeBase)(), const std::vector<ChangeCase<Value>>& cases) {
+    EXPECT_EQ(makeBase(), makeBase());
+    // Compares in both orders so that a one-sided operator!= or operator== would also fail.
+    for (const ChangeCase<Value>& c : cases) {
+        Value changed = makeBase();
+        c.change(changed);
+        EXPECT_NE(makeBase(), changed) << c.name;
+        EXPECT_NE(changed, makeBase()) << c.name;
+    }
 }
 
 // Generation 7 and frontmost Editor (pid 40, incarnation 2) match baseProposal below. Both rules
@@ -58,11 +80,7 @@
 // Each case changes exactly one thing in a fresh copy of baseFacts, so a failure names the field
 // that equality ignored.
 TEST(OpeningObservationFactsTests, EachFieldTakesPartInEquality) {
-    struct Case {
-        std::string name;
-        std::function<void(OpeningObservationFacts&)> change;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ChangeCase<OpeningObservationFacts>> cases = {
         {"operation not allowed",
          [](auto& f) {
              f.operationAllowed = false;
@@ -75,6 +93,10 @@
          [](auto& f) {
              f.frontmost.reset();
          }},
+        {"frontmost of another application",
+         [](auto& f) {
+             f.frontmost->app = BundleID("org.example.Viewer");
+         }},
         {"frontmost of another incarnation",
          [](auto& f) {
              f.frontmost->incarnation = 3;
@@ -87,6 +109,12 @@
          [](auto& f) {
              f.rules.at(BundleID("org.example.Viewer")) = OpeningAction::maximize;
          }},
+        {"a rule moved to another application",
+         [](auto& f) {
+             // The number of rules and their actions stay the same, so only the key can differ.
+             f.rules.erase(BundleID("org.example.Viewer"));
+             f.rules.emplace(BundleID("org.example.Third"), OpeningAction::center);
+         }},
         {"a rule fewer",
          [](auto& f) {
              f.rules.erase(BundleID("org.example.Viewer"));
@@ -96,13 +124,7 @@
              f.rules.emplace(BundleID("org.example.Third"), OpeningAction::center);
          }},
     };
-    // Compares in both orders so that a one-sided operator!= or operator== would also fail.
-    for (const Case& c : cases) {
-        OpeningObservationFacts changed = baseFacts();
-        c.change(changed);
-        EXPECT_NE(baseFacts(), changed) << c.name;
-        EXPECT_NE(changed, baseFacts()) << c.name;
-    }
+    expectEachChangeBreaksEquality(baseFacts, cases);
 }
 
 // A default optional frontmost differs from any present one, while two default-built facts compare
@@ -131,11 +153,7 @@
 // Includes fields nested inside the window ID and the cycle ID, so those types' own equality is
 // checked as well.
 TEST(OpeningObservationProposalTests, EachFieldTakesPartInEquality) {
-    struct Case {
-        std::string name;
-        std::function<void(OpeningObservationProposal&)> change;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ChangeCase<OpeningObservationProposal>> cases = {
         {"window token",
          [](auto& p) {
              p.candidateID.token = 0x1235;
@@ -144,6 +162,14 @@
          [](auto& p) {
              p.candidateID.process.incarnation = 3;
          }},
+        {"window's process application",
+         [](auto& p) {
+             p.candidateID.process.app = BundleID("org.example.Viewer");
+         }},
+        {"window's process pid",
+         [](auto& p) {
+             p.candidateID.process.pid = 41;
+         }},
         {"frame origin",
          [](auto& p) {
              p.expectedFrame = frame(11, 20, 300, 200);
@@ -156,7 +182,15 @@
          [](auto& p) {
              p.cycle.ordinal = 4;
          }},
-        {"cycle's process",
+        {"cycle's process application",
+         [](auto& p) {
+             p.cycle.process.app = BundleID("org.example.Viewer");
+         }},
+        {"cycle's process incarnation",
+         [](auto& p) {
+             p.cycle.process.incarnation = 3;
+         }},
+        {"cycle's process pid",
          [](auto& p) {
              p.cycle.process.pid = 41;
          }},
@@ -175,14 +209,21 @@
              p.expiresAt += 1ns;
          }},
     };
-    for (const Case& c : cases) {
-        OpeningObservationProposal changed = baseProposal();
-        c.change(changed);
-        // Only one direction is checked here, and the final EXPECT_EQ guards against a builder
-        // that returns unequal values.
-        EXPECT_NE(baseProposal(), changed) << c.name;
-    }
-    EXPECT_EQ(baseProposal(), baseProposal());
+    expectEachChangeBreaksEquality(baseProposal, cases);
+}
+
+// The action may only touch a window that still has exactly the confirmed frame, so a step to the
+// next representable double in any one number must already make a different proposal.
+TEST(OpeningObservationProposalTests, FrameIsComparedWithoutTolerance) {
+    const auto withFrame = [](const DesktopFrame& changedFrame) {
+        OpeningObservationProposal proposal = baseProposal();
+        proposal.expectedFrame = changedFrame;
+        return proposal;
+    };
+    EXPECT_NE(baseProposal(), withFrame(frame(std::nextafter(10.0, 11.0), 20, 300, 200)));
+    EXPECT_NE(baseProposal(), withFrame(frame(10, std::nextafter(20.0, 21.0), 300, 200)));
+    EXPECT_NE(baseProposal(), withFrame(frame(10, 20, std::nextafter(300.0, 301.0), 200)));
+    EXPECT_NE(baseProposal(), withFrame(frame(10, 20, 300, std::nextafter(200.0, 201.0))));
 }
 
 // Floating-point equality treats 0.0 and -0.0 as equal, so a frame read back with negative zero
@@ -195,14 +236,45 @@
     EXPECT_EQ(positive, negative);
 }
 
-// Pid 40 appears in two incarnations, so terminated events for the same pid differ when the
-// process was replaced.
+// Compares every builder with every builder, itself included, and each event with the same case of
+// three other processes. The last of those reuses pid 40 in another incarnation.
 TEST(ApplicationLifecycleTests, CaseAndProcessBothDecideEquality) {
+    struct Builder {
+        std::string name;
+        ApplicationLifecycle::Case kind;
+        ApplicationLifecycle (*build)(ProcessID);
+    };
+    const std::vector<Builder> builders = {
+        {"launched", ApplicationLifecycle::Case::launched, &ApplicationLifecycle::launched},
+        {"activated", ApplicationLifecycle::Case::activated, &ApplicationLifecycle::activated},
+        {"deactivated", ApplicationLifecycle::Case::deactivated, &ApplicationLifecycle::deactivated},
+        {"terminated", ApplicationLifecycle::Case::terminated, &ApplicationLifecycle::terminated},
+    };
     const ProcessID first = process("org.example.Editor", 40, 1);
-    const ProcessID reused = process("org.example.Editor", 40, 2);
-    EXPECT_EQ(ApplicationLifecycle::launched(first), ApplicationLifecycle::launched(first));
-    EXPECT_NE(ApplicationLifecycle::launched(first), ApplicationLifecycle::activated(first));
-    EXPECT_NE(ApplicationLifecycle::terminated(first), ApplicationLifecycle::terminated(reused));
+    const std::vector<ProcessID> others = {
+        process("org.example.Viewer", 40, 1),
+        process("org.example.Editor", 41, 1),
+        process("org.example.Editor", 40, 2),
+    };
+    for (const Builder& left : builders) {
+        const ApplicationLifecycle event = left.build(first);
+        // Two builders with exchanged results would still differ from each other, so the contents
+        // are checked directly as well.
+        EXPECT_EQ(event.kind, left.kind) << left.name;
+        EXPECT_EQ(event.process, first) << left.name;
+        for (const Builder& right : builders) {
+            if (left.kind == right.kind) {
+                EXPECT_EQ(event, right.build(first)) << left.name;
+            } else {
+                EXPECT_NE(event, right.build(first)) << left.name << " and " << right.name;
+            }
+        }
+        for (const ProcessID& other : others) {
+            EXPECT_NE(event, left.build(other))
+                << left.name << " for " << other.app.rawValue() << ", pid " << other.pid
+                << ", incarnation " << other.incarnation;
+        }
+    }
 }
 
 } // namespace
